When an element is wider or taller than the scroll view it is shown in, centring it cuts off both ends: the player sees its middle and neither its beginning nor its end. Centring such an element should bring its beginning into view instead, meaning its left edge when scrolling horizontally and its top edge when scrolling vertically. Menus with large entries, or with narrow views, become readable from the start that way. Elements that fit in the view, including those exactly as long as it, must still be centred as they are today, and the public calls keep their signatures.

ExtCentre takes the centre of the view's rectangle and the centre of the target's bounds, both in the view's space, and uses the difference along one axis as the offset. NormalizeScrollDistance turns that offset into a share of the hidden content, and the share is subtracted from the current normalized position. At no point does the code look at how long the target is. The bounds carry the extents, but only their center is read.

That is fine while the target fits in the view, because matching centres then shows all of it unless the clamp intervenes. Once the target is longer than the view, matching centres hides half of the excess at each end. For a menu entry this is the least useful position, since a title or the first lines usually stand at the left or the top, and those are what disappears.

Take content 1000 wide, a view 400 wide and a target that spans 200 to 800 of the content, with the position at 0.5. The view then stands over 300 to 700, so the two centres already coincide. The present lines compute an offset of 0 and leave the position at 0.5, with 100 units of the target cut off on the left and 100 on the right. Starting from position 0, the offset is -300, its share is -0.5, and the result is the same 0.5.

What I want for such a target is that the leading edges meet. The gap between the left edges is the gap between the centres plus half the difference in length, and the gap between the top edges is the gap between the centres minus that same half. So the existing arithmetic can stay as it is, and only the offset needs a correction of half the excess, with its sign depending on the axis. In the example the excess is 200, so the offset at position 0.5 becomes 100, its share is about 0.1667, and the position becomes about 0.3333. The view then stands over 200 to 600, starting exactly at the target's left edge. From position 0 the offset is -300 plus 100, which is -200, and the result is again about 0.3333.

The vertical case mirrors this. With the same numbers used as heights and measured from the bottom, the offset at position 0.5 becomes -100 and the position rises to about 0.6667. The view then stands over 400 to 800, and its top coincides with the target's top. The signs need care here, because a normalized position of 1 means the top of the content, so moving towards the start of a vertical list raises the value, while moving towards the start of a horizontal one lowers it.

I considered letting the caller choose the edge. The last argument of ScrollToCenter is unnamed and ignored, so it looks available, but callers pass an axis number there, and giving it a second meaning would be confusing. A new parameter would mean changing the header for a choice that follows from the axis anyway. Another option is to move only as far as needed to show the nearest edge, but then the outcome would depend on where the view stood before, whereas centring today gives one result per target. A fixed edge per axis keeps that property.

The correction now depends on lengths as well as centres, and NormalizeScrollDistance already picks a width or a height by axis for the view and for the content. I would rather have one small type holding a centre and a length along an axis, built either from a Rect or from a Bounds, and use it in both places. Then "longer than the view" and "hidden content" rest on the same measurement. The values NormalizeScrollDistance works with are unchanged: the rectangle's width or height, and the matching component of the bounds' size().

The boundary case is harmless. A target exactly as long as the view has an excess of 0 and takes the centring branch, and there both formulas agree anyway. A rounding error that pushes the excess slightly above 0 therefore shifts the offset by only half of that tiny amount, so no tolerance is needed. A missing target yields default bounds of zero length, so with a view of ordinary size it also stays on the centring branch and behaves as before.

The clamp deserves a comment. A small target near an end of the content can still stay off centre, exactly as now. A target longer than the view that lies inside the content does not have that problem: from its leading edge onwards there is at least its own length of content, which is more than the view needs. The aligned position is therefore always between 0 and 1, apart from rounding.

The comments need to follow the behaviour. The file's opening comment describes only the gap between centres, and the one above ScrollToCenter says the method fixes the axis, which now also decides the edge. Existing calls compile unchanged. LevelSelection centres level buttons, which probably fit in their view, in which case nothing changes there.

A test should pin down the horizontal example from two starting positions and expect about 0.3333 both times, then the vertical one with about 0.6667. It should also check a target exactly as long as the view, where centre and edge coincide. The worked example already in the code, a target 150 to the right that moves 0.5 to 0.75, should be kept with a target smaller than the view, to show that ordinary centring is untouched.

@@ -1,7 +1,9 @@
 /*
  * Centring measures the target in the view's own space, turns the gap between the two centres into
- * a share of the hidden content and subtracts that share from the normalized scroll position. The
- * public scroll calls differ in the axis they pass on. World corners go through one static buffer,
+ * a share of the hidden content and subtracts that share from the normalized scroll position. A
+ * target longer than the view along the scrolled axis is lined up by its leading edge instead: the
+ * left one horizontally, the top one vertically. The public scroll calls differ in the axis they
+ * pass on. World corners go through one static buffer,
  * so each measurement overwrites the previous one.
  */
 #include "game/frontend/UIExtensions.h"
@@ -31,18 +33,51 @@
   return scrollRect.GetComponent<engine::RectTransform>();
 }
 
-// Centring along one axis; the view's centre and the target's centre are compared in the view's space.
+// A rectangle seen along one axis of the view's space.
+struct ExtSpan {
+  float centre = 0;
+  float length = 0;
+};
+
+ExtSpan ExtSpanOf(const engine::Rect& rect, int axis) {
+  const engine::Vector2 centre = rect.center();
+  if (axis == 0) return {centre.x, rect.width};
+  return {centre.y, rect.height};
+}
+
+ExtSpan ExtSpanOf(const Bounds& bounds, int axis) {
+  const engine::Vector3 size = bounds.size();
+  if (axis == 0) return {bounds.center.x, size.x};
+  return {bounds.center.y, size.y};
+}
+
+// The gap from the target to the view: between the centres while the target fits, otherwise
+// between the leading edges, so that the beginning of the target is what shows.
+float ExtOffsetOf(const ExtSpan& view, const ExtSpan& target, int axis) {
+  const float centred = view.centre - target.centre;
+  const float excess = target.length - view.length;
+  if (excess <= 0) return centred;
+  // With equal centres the target sticks out by half the excess at either end. The left edge is
+  // the low end of its axis and the top edge the high end, hence the two signs.
+  const float overhang = excess * 0.5f;
+  return axis == 0 ? centred + overhang : centred - overhang;
+}
+
+// Centring along one axis; the view and the target are compared in the view's space, by their
+// centres or, for a target longer than the view, by their leading edges.
 void ExtCentre(engine::ScrollRect& scrollRect, const engine::RectTransform* target, int axis) {
   const engine::RectTransform* view = ExtViewOf(scrollRect);
   if (!view) return;
-  const engine::Vector2 viewCentre = view->rect().center();
-  const Bounds targetBounds = UIExtensions::TransformBoundsTo(target, view);
-  const float offset = axis == 0 ? viewCentre.x - targetBounds.center.x : viewCentre.y - targetBounds.center.y;
+  const ExtSpan viewSpan = ExtSpanOf(view->rect(), axis);
+  const ExtSpan targetSpan = ExtSpanOf(UIExtensions::TransformBoundsTo(target, view), axis);
+  const float offset = ExtOffsetOf(viewSpan, targetSpan, axis);
   const float current =
       axis == 0 ? scrollRect.horizontalNormalizedPosition() : scrollRect.verticalNormalizedPosition();
   // A target right of or above the centre gives a negative offset, so subtracting moves the
   // position up. With content 1000 wide, a view of 400 and a target 150 to the right, -150 / 600
   // is -0.25 and 0.5 becomes 0.75. Near the ends the clamp wins and the target stays off centre.
+  // A target longer than the view that lies within the content always gets its leading edge lined
+  // up: from that edge on there is more content than the view needs.
   const float position = std::clamp(current - UIExtensions::NormalizeScrollDistance(scrollRect, axis, offset), 0.0f, 1.0f);
   if (axis == 0)
     scrollRect.SetHorizontalNormalizedPosition(position);
@@ -74,12 +109,10 @@
 float UIExtensions::NormalizeScrollDistance(engine::ScrollRect& scrollRect, int axis, float distance) {
   const engine::RectTransform* view = ExtViewOf(scrollRect);
   if (!view) return 0;
-  const engine::Rect viewRect = view->rect();
-  const float viewSize = axis == 0 ? viewRect.width : viewRect.height;
+  const float viewSize = ExtSpanOf(view->rect(), axis).length;
   float contentSize = 0;
   if (scrollRect.content) {
-    const engine::Vector3 size = TransformBoundsTo(scrollRect.content.get(), view).size();
-    contentSize = axis == 0 ? size.x : size.y;
+    contentSize = ExtSpanOf(TransformBoundsTo(scrollRect.content.get(), view), axis).length;
   }
   // Content that fits in the view has nothing hidden to scroll over: no distance, rather than
   // an infinity or NaN that would survive the caller's clamp.
@@ -89,7 +122,8 @@
   return distance / hidden;
 }
 
-// The unnamed last argument is ignored; the method itself fixes the axis.
+// The unnamed last argument is ignored; the method itself fixes the axis, and with it the edge
+// that a target longer than the view is lined up by: left for axis 0, top for axis 1.
 void UIExtensions::ScrollToCenter(engine::ScrollRect& scrollRect, const engine::RectTransform* target, int) {
   ExtCentre(scrollRect, target, 0);
 }
